The socket tests cover replies split into pieces sent one after another, replies that are cut off and replies that never come. They do not cover a server that answers correctly but slowly. Add cases, plain and over TLS, where the reply stands still before its first byte, inside the length header, or inside the body. The call should wait, keep asking the wait handler, and return the whole reply on the same connection.

`EchoInPieces` is the well-behaved server side of these tests. It reads a request, builds the reply frame and passes the whole frame to `writeInPieces` straight away. Its only setting is the size of a piece, so a test can choose where the reply is split but cannot make the server stand still. That matters because the client's receive blocks for at most 100 ms at a time and asks the thread's wait handler between those moments. A reply that stalls for longer than that makes the client resume a read it has already begun. A mistake there could lose the bytes already received, or take a moment that ran out for a closed connection.

I want the pause to be an option of `EchoInPieces` rather than a second echo function, because reading requests and building the frame stay the same. Two trailing parameters with defaults are enough: `pauseAt`, the number of bytes sent before the pause, and `pauseMs`, its length. Callers that pass only the piece size still compile and send the same bytes. Sleeping a fixed time between all pieces would be the other obvious design, but then the position of the stall would depend on the piece size, and I want to choose the position directly.

With the present function, a piece size of `1 << 30` sends the frame for a text of 300 letters without any deliberate stop. With `pauseAt` 2 and `pauseMs` 400, the server sends two bytes of the four-byte length, sleeps 400 ms and then sends everything from offset 2. With the defaults, it first writes zero bytes, skips the sleep and sends `frame.mid(0)`, which is the complete frame. This relies on `write` returning true for a count of zero, which is worth checking, because every existing echo now goes through that call.

The three positions each stress something different. At 0, nothing of the reply has arrived when the moments start to run out. At 2, the length is only half read. At 50, the header is complete and part of the body is in, since a reply holding 300 letters is well over 50 bytes long. Over TLS, the bytes before and after the pause come from separate writes, so OpenSSL's reads also have to survive a time-out between them.

The test has to pin down more than the returned text. It opens the channel before installing the handler, so that moments spent connecting are not counted as waiting for a reply. It makes two calls, because a byte lost or left over from the first reply would spoil the second, and it expects a single connection, which rules out a silent reconnect. A pause of 400 ms leaves room for at least two questions to the handler per call at 100 ms a moment, so I ask for two and not for an exact count. The 20000 ms timeout stays far away from the pause. The cost is about 4.8 seconds of deliberate waiting in all, which I accept for twelve paused replies.

@@ -253,12 +253,20 @@
     return RpcCodec::encodeReplyFrame(reply);
 }
 
-// Answers every request with its first argument, in pieces of `piece` bytes.
-void EchoInPieces(PeerConnection& c, qsizetype piece)
-{
-    while (const std::optional<RpcRequest> r = c.readRequest())
-        if (!c.writeInPieces(ReplyFrame(*r, r->args.at(0)), piece))
+// Answers every request with its first argument, in pieces of `piece` bytes;
+// the first `pauseAt` bytes of the frame go ahead, and the rest follows
+// `pauseMs` later.
+void EchoInPieces(PeerConnection& c, qsizetype piece, qsizetype pauseAt = 0, int pauseMs = 0)
+{
+    while (const std::optional<RpcRequest> r = c.readRequest()) {
+        const QByteArray frame = ReplyFrame(*r, r->args.at(0));
+        if (!c.write(frame.constData(), pauseAt))
             return;
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!c.writeInPieces(frame.mid(pauseAt), piece))
+            return;
+    }
 }
 
 RpcConnectionParams Params(bool tls, quint16 port)
@@ -314,6 +322,33 @@
             ASSERT_EQ(replies.size(), 2u);
             EXPECT_EQ(replies[0].resultValue().toString(), QStringLiteral("a"));
             EXPECT_EQ(replies[1].resultValue().toString(), QStringLiteral("b"));
+            EXPECT_EQ(peer.connections(), 1);
+        }
+    }
+}
+
+// A reply that stands still for several moments of the wait, wherever it
+// does, is waited for with the wait handler asked, and read whole.
+TEST(RpcClientSocket, AReplyThatPausesIsWaitedForAndReadWhole)
+{
+    const QString text(300, u'p');
+    for (const bool tls : {false, true}) {
+        // Before the first byte, inside the length header, inside the body.
+        for (const qsizetype pauseAt : {0, 2, 50}) {
+            SCOPED_TRACE((tls ? "TLS, paused at byte " : "plain, paused at byte ") + std::to_string(pauseAt));
+            Peer peer(tls, [&](PeerConnection& conn, int) { EchoInPieces(conn, 1 << 30, pauseAt, 400); });
+            auto channel = RpcChannel::create(Params(tls, peer.port()));
+            channel->setTimeout(20000);
+            channel->open();  // before the handler: only the replies' moments count
+            int asked = 0;
+            HandlerScope scope([&](const QString&, qint64) {
+                ++asked;
+                return true;
+            });
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_EQ(channel->call(QStringLiteral("Test.Echo"), {text}).resultValue().toString(), text);
+                EXPECT_GE(asked, 2 * i) << "the wait handler was not asked between moments";
+            }
             EXPECT_EQ(peer.connections(), 1);
         }
     }
